When the terminal or session that started the program goes away, SIGHUP kills it outright, so an active policy can stay in the store. A hang-up should end the program as the Exit item does. A program started under nohup must keep outliving its terminal.

OnInit installs CloseOnTerminationSignal for SIGTERM and SIGINT, so both signals end in theMainWindow->Close(true), the orderly path that takes the policy out of the store. SIGHUP gets no handler. Its default action terminates the process at once, so that path does not run. Closing the terminal the program was started from is an ordinary way to trigger this. A later start probably cleans up a leftover policy, since mainDialog has RemoveLeftoverPolicy, but until then the policy stays in force with no program behind it.

The existing handler already does what is needed and does not look at the signal number, so I register it for SIGHUP too. The one difference is nohup, which starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Registering unconditionally would replace it and close the tunnel along with the terminal, which is what the user asked to avoid. I therefore query the disposition with sigaction, passing a null new action so that nothing changes, and install the handler only when the signal is not ignored. If the query fails, I treat the signal as not ignored. SIGTERM and SIGINT keep their unconditional registration.

Take a start from a shell, followed by a hang-up. Today SIGHUP has SIG_DFL and the process dies. With the change IsSignalIgnored(SIGHUP) returns false, the handler is installed and the main window closes. Under nohup the disposition is SIG_IGN, the helper returns true, and the program keeps running as it does today. One consequence is that a hang-up handled while theMainWindow is still empty does nothing, exactly as SIGTERM behaves at that moment.

A test should raise SIGHUP after OnInit, let the event loop run and expect the main window to close. A second test should set SIGHUP to SIG_IGN before OnInit and check that it is still SIG_IGN afterwards. Tests call OnInit directly, possibly more than once per process. That is harmless, because a handler left by an earlier call is not SIG_IGN and is simply installed again.

@@ -50,8 +50,17 @@
     if (!wxImage::FindHandler(type)) wxImage::AddHandler(new Handler);
 }
 
-// Called on the GUI thread by the event loop after SIGTERM or SIGINT: the
-// program ends the way the Exit item ends it, so the policy leaves the store.
+// Whether this process ignores the signal. A program started through nohup
+// ignores SIGHUP from the beginning.
+bool IsSignalIgnored(int signalNumber) {
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Called on the GUI thread by the event loop after SIGTERM, SIGINT or SIGHUP:
+// the program ends the way the Exit item ends it, so the policy leaves the
+// store.
 void CloseOnTerminationSignal(int) {
     if (!theMainWindow) return;
     theMainWindow->Close(true);
@@ -72,6 +81,10 @@
     // shows, so that no signal can find the program without its handler.
     SetSignalHandler(SIGTERM, CloseOnTerminationSignal);
     SetSignalHandler(SIGINT, CloseOnTerminationSignal);
+    // SIGHUP, sent when the terminal or the session goes away, does the same.
+    // Where it is ignored it stays so: nohup asks for a program that outlives
+    // its terminal.
+    if (!IsSignalIgnored(SIGHUP)) SetSignalHandler(SIGHUP, CloseOnTerminationSignal);
 
     // 1. Image decoders, in this order: XPM, PNG, JPEG, GIF.
     AddImageHandler<wxXPMHandler>(wxBITMAP_TYPE_XPM);
